Scripts can solve a sliding-block board only through `ai:Find`, which answers later in a callback. An empty step table there can mean no solution, a search stopped by its limits, or bad board data, so a script that checks levels cannot tell these apart.

Please let scripts call `ai:FindPerfectSteps(rootDataTable, outLocation, expect)` and get the answer as return values: the step table in the same form, then "Solved", "NotFound", "LimitReached" or "Invalid". `expect` limits the moves and defaults to 100. A table that cannot be read is logged as in `Find`. `Find` must behave as before.

The methods table gives scripts two calls on an `AISystem` object, `Find` and `Reset`. `Find` passes the board to `self.Find` together with a callback and returns 0, so the calling script gets nothing back. The moves arrive later, when the callback builds a step table and hands it to `onFind`. That suits a running game, but a script that checks a list of levels has to turn a simple loop into a chain of callbacks.

The second weakness is what the callback carries. Its parameter is a `Steps` vector and nothing else, so an empty table is the only sign that something went wrong. When `glue::ReadIntegers` fails, `Find` logs the problem, clears `words` and sends a board without blocks on to the solver. The script then receives the same empty table that it gets for a board with no solution. The difference exists only in the log, where a script cannot act on it.

The solver class already offers most of what is needed. `AISystem::FindPerfectSteps` runs the same search on the calling thread, respects its `expect` argument and can report a `SlidingBlockSearch::Outcome`. The command-line and threaded code use the solver from C++, but no script can reach this function. The need is therefore a missing binding rather than a missing algorithm, and the work belongs in the glue.

I considered giving the `Find` callback a second argument with the outcome. `AISystem::FindCallback` takes just the steps, so the outcome never reaches this code, and changing that type would affect the solver and its C++ callers. An extra argument could also surprise script functions that accept varargs. A separate method that returns its results leaves existing scripts alone and removes the callback as well.

I keep the C++ name, `FindPerfectSteps`, for the script method, so the two sides are easy to match. It takes the table, the exit side and an optional `expect`. When the fourth argument is absent or nil, I use `AISystem::MAX_GENERATIONS`, which is 100 and is also the default on the C++ side. Unlike the `expect` of `Find`, which is accepted and has no effect, this one reaches the search, so the comment at the top has to say so.

The outcome goes to scripts as a word rather than a number, because Lua code can compare it directly with no table of constants. `OutcomeName` maps the three enumerators to "Solved", "NotFound" and "LimitReached". The glue adds a fourth word, "Invalid", for data that cannot be searched. The solver's comment promises only a log line and no moves in that case, so I do not want to rely on the value that `outcome` holds afterwards.

There are two ways to reach "Invalid". If the table cannot be read as integers, there is no board to search, so the method pushes an empty step table and returns. If the words are readable but describe an impossible board, or the exit side is not one of the four, `CheckBoard` or `IsOutDirection` reveals it. I still pass such input to `self.FindPerfectSteps`, because that call logs the reason. The glue then repeats a cheap check instead of writing a second message of its own.

Both methods need the same reading step, so I move it into `ReadBoard`, which returns an optional vector of 64-bit words. The log format changes to a placeholder for the function name followed by one for the problem. For `Find` the finished text is the same as today, since the name passed in is "AISystem.Find". `Find` then uses `value_or` with an empty vector, which preserves its present rule that unreadable data is searched as a board without blocks and the callback still runs.

The step table is also built twice now, so the protected call moves into `PushStepTable`. Creating tables can raise a Lua error, and such an error must not jump over live C++ objects such as the vector of steps. Inside the `Find` callback the helper receives `S`, the state that the function belongs to. The new method passes `L` instead, because its results must be on the stack of the running call, even when a coroutine makes that call. The comment in `PushSteps` about who keeps the vector alive names the callback in `Find`, so it has to name the helper instead.

The same danger applies to the outcome word, because `lua_pushstring` may allocate and raise an error. I therefore split the method in two. `PushSolution` owns the `Args`, the board and the steps, pushes the table and returns a pointer to a string literal. The registered function pushes that literal after those objects have been destroyed, and then returns 2. A bad argument still throws from the `Args` checkers and, like any exception in a registered function, becomes a Lua error.

Take the board `{3670276, 723, 2204}` with exit side 2. By the documented bit layout, 723 is a horizontal lead block of length 2 at (1, 3), and 2204 is a vertical block of length 3 at (4, 2) that stands in its way. Today a script passes a function to `Find` and receives nothing from the call itself. With the new method the call probably returns two steps, the vertical block from (4, 2) to (4, 4) and then the lead to (5, 3), together with "Solved". With `expect` set to 1 the table should be empty and the word should not be "Solved".

Now take `{3670276, "723"}`, where one word is a string by mistake. `Find` logs the reading problem and later delivers an empty table, and that stays so. The new method logs the same kind of line under "AISystem.FindPerfectSteps" and returns an empty table with "Invalid". An exit side of 9 with a sound board also gives "Invalid", this time through `IsOutDirection`. The script can then report broken level data separately from a puzzle that is merely unsolvable.

The price of a synchronous call is that the script, and with it the main thread, waits until the search ends. The comment for script authors says this, so that `Find` remains the choice during play. Calling the method while a `Find` is still running on the same object should be safe, since the solver guards its shared state with a lock and keeps callbacks by search number, but this is worth confirming. I also want to confirm which outcome the search reports for a board that is already complete, because its moves are empty too.

A script test should pin down the solved board with its exact steps and word, the default when `expect` is left out, and the empty result when `expect` is too small. It should also cover a very low board limit giving "LimitReached", and "Invalid" for a non-integer value, for an occupancy word that does not match the blocks and for a bad exit side. For `Find`, one case should check that an unreadable table still logs the same text and still calls the function with an empty table.

@@ -1,8 +1,16 @@
 // AISystem for scripts:
 //   local ai = AISystem.GetInstance()   -- or AISystem.New()
 //   ai:Find({occupancy, block1, ...}, 2, 100, self, function(self, steps) ... end)
+//   local steps, outcome = ai:FindPerfectSteps({occupancy, block1, ...}, 2, 100)
 //   ai:Reset()
 // steps[k] = {nowX = .., nowY = .., nextX = .., nextY = ..}; empty when there is no solution.
+// Find returns at once and its third argument (expect) has no effect. FindPerfectSteps searches
+// before it returns, so the script waits for it; there, expect is the largest number of moves and
+// may be left out (100). Its outcome is one of:
+//   "Solved"        the search found a solution
+//   "NotFound"      there is no solution within that number of moves
+//   "LimitReached"  the limits of the solver stopped the search before it had an answer
+//   "Invalid"       the table, the board or the exit side cannot be searched; the log says why
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -23,8 +31,8 @@
 // Runs in a protected call: the moves as the script's step table.
 int PushSteps(lua_State* L) {
     // The steps arrive as a light userdata, a bare pointer that Lua neither owns nor frees, so the
-    // vector must outlive this call. It does, because the callback in Find runs the call to its
-    // end while it still holds the reference.
+    // vector must outlive this call. It does, because PushStepTable runs the call to its end while
+    // it still holds the reference.
     const auto* steps = static_cast<const Steps*>(lua_touserdata(L, 1));
     lua_createtable(L, static_cast<int>(steps->size()), 0);
     for (std::size_t k = 0; k < steps->size(); ++k) {
@@ -45,6 +53,40 @@
     return 1;
 }
 
+// Leaves the step table of `steps` on top of L's stack.
+void PushStepTable(lua_State* L, const Steps& steps) {
+    lua_pushcfunction(L, PushSteps);
+    lua_pushlightuserdata(L, const_cast<Steps*>(&steps));
+    // Creating tables can raise a Lua error, so it happens inside a protected call: one argument
+    // in, one result out.
+    script::ProtectedCall(L, 1, 1);
+}
+
+// The board words in the table at `index`; none, with the reason logged under the name of the
+// script function, when the table holds anything but integers.
+std::optional<std::vector<std::int64_t>> ReadBoard(lua_State* L, int index, const char* function) {
+    std::vector<long long> words;
+    std::string problem;
+    if (!glue::ReadIntegers(L, index, words, problem)) {
+        platform::Log::ErrorFormat("{0}: 棋盘数据无效！！！{1}", {function, problem});
+        return std::nullopt;
+    }
+    return std::vector<std::int64_t>(words.begin(), words.end());
+}
+
+// The word scripts get for the outcome of a search.
+const char* OutcomeName(SlidingBlockSearch::Outcome outcome) {
+    switch (outcome) {
+        case SlidingBlockSearch::Outcome::Solved:
+            return "Solved";
+        case SlidingBlockSearch::Outcome::NotFound:
+            return "NotFound";
+        case SlidingBlockSearch::Outcome::LimitReached:
+            return "LimitReached";
+    }
+    return "NotFound";
+}
+
 int GetInstance(lua_State* L) {
     script::PushObject(L, &AISystem::GetInstance());
     return 1;
@@ -66,12 +108,9 @@
     std::optional<script::ScriptTable> owner = args.OptionalTable(5, "owner");
     std::optional<script::ScriptFunction> onFind = args.OptionalFunction(6, "onFind");
 
-    std::vector<long long> words;
-    std::string problem;
-    if (!glue::ReadIntegers(L, 2, words, problem)) {
-        platform::Log::ErrorFormat("AISystem.Find: 棋盘数据无效！！！{0}", {problem});
-        words.clear();  // a board without blocks: the script gets the empty table
-    }
+    // An unreadable table counts as a board without blocks: the script gets the empty table.
+    std::vector<std::int64_t> board =
+        ReadBoard(L, 2, "AISystem.Find").value_or(std::vector<std::int64_t>());
     AISystem::FindCallback callback;
     if (onFind) {
         // The owner and the function are captured by copy, so the callback does not depend on the
@@ -81,11 +120,7 @@
             // after it keeps the stack balanced.
             lua_State* S = onFind->Push();
             lua_pop(S, 1);
-            lua_pushcfunction(S, PushSteps);
-            lua_pushlightuserdata(S, const_cast<Steps*>(&steps));
-            // Creating tables can raise a Lua error, so it happens inside a protected call: one
-            // argument in, one result out.
-            script::ProtectedCall(S, 1, 1);
+            PushStepTable(S, steps);
             script::ScriptTable table = script::ScriptTable::FromStack(S, -1);
             lua_pop(S, 1);
             if (owner)
@@ -94,8 +129,38 @@
                 onFind->Call({table});
         };
     }
-    self.Find(std::vector<std::int64_t>(words.begin(), words.end()), outLocation, expect, std::move(callback));
+    self.Find(std::move(board), outLocation, expect, std::move(callback));
     return 0;
+}
+
+// Searches the board of the running call, pushes the step table and returns the outcome's word.
+const char* PushSolution(lua_State* L) {
+    Args args(L);
+    auto& self = args.Self<AISystem>();
+    args.Table(2, "rootDataTable");
+    int outLocation = args.Int32(3, "outLocation");
+    int expect = lua_isnoneornil(L, 4) ? AISystem::MAX_GENERATIONS : args.Int32(4, "expect");
+
+    std::optional<std::vector<std::int64_t>> board = ReadBoard(L, 2, "AISystem.FindPerfectSteps");
+    if (!board) {
+        PushStepTable(L, {});
+        return "Invalid";
+    }
+    // An invalid board or exit side goes to the solver as well: it logs the reason and gives no
+    // moves. The outcome does not tell that case apart, so it is checked here.
+    SlidingBlockSearch::Outcome outcome = SlidingBlockSearch::Outcome::NotFound;
+    const Steps steps = self.FindPerfectSteps(*board, outLocation, expect, &outcome);
+    PushStepTable(L, steps);
+    if (!CheckBoard(*board).empty() || !IsOutDirection(outLocation)) return "Invalid";
+    return OutcomeName(outcome);
+}
+
+int FindPerfectSteps(lua_State* L) {
+    // Pushing a string can raise a Lua error, so it waits until the C++ objects of the search are
+    // gone. The word itself is a literal and stays valid.
+    const char* outcome = PushSolution(L);
+    lua_pushstring(L, outcome);
+    return 2;
 }
 
 int Reset(lua_State* L) {
@@ -105,6 +170,7 @@
 
 const luaL_Reg methods[] = {
     {"Find", Find},
+    {"FindPerfectSteps", FindPerfectSteps},
     {"Reset", Reset},
     {nullptr, nullptr},
 };
